The test that starts the installed program and sends it Esc can give the wrong reason when it fails. A program that crashes, or that ignores Esc and has to be killed, is reported as one that "could not be started". If the program dies before showing a window, the test still waits the full 20 seconds. A program that quits by itself after showing its window can pass as ending on Esc.

The test should stop as soon as the program has ended and say how it ended. It should also ignore the XDG home folders of whoever runs it.

The launch test forks, runs the installed `Quorvel` in the child, searches for its window, sends Esc and polls `waitpid` until the child has ended. All of its verdicts on the program come from three checks, one after the search and two at the end of that sequence, and each check assumes that the earlier steps went well. When an earlier step goes wrong, the later checks still run and describe something that did not happen.

The clearest fault is the last check. It requires `WIFEXITED(status) && WEXITSTATUS(status) != 127` and otherwise says that the installed program could not be started. Only the exit status 127 supports that statement. `WIFEXITED` is also false for any child that a signal ended, and such a child may have been running for some time.

Take a program that shows its window but ignores Esc. The poll gives up after 200 rounds of 50 ms, and the test then sends SIGKILL and collects the child. The status now says "killed by signal 9", so the present test prints two messages: that the program was still running after Esc, which is true, and that it could not be started, which is false. The test's own kill causes the second message. With the new code the test stops at the first of these facts, and no check ever judges the status that the test's own SIGKILL produces.

Take a program that crashes with SIGSEGV before it has a window. At present `xdotool search --sync` keeps waiting for a window that cannot come, until `timeout 20` ends it. The test then reports that no window appeared and that the program could not be started. The new code notices the end of the child between two searches. It fails at that point, saying that the program ended before its window was found and that it was killed by signal 11, followed by the signal's name.

There is also a case that passes when it should not. If the program shows its window and then exits by itself with status 1, `window` is filled, the key goes to a window that no longer exists, and `waitpid` reports a normal exit that is not 127. Every present check accepts that, although the name of the test promises that the program ends on Esc. I therefore ask once, without waiting, whether the program is still running just before the key is sent. A tiny gap between that question and the key press remains, but a program that quits early no longer passes unnoticed in the ordinary case.

For the search I drop `--sync` and repeat a plain search instead, with a check on the child after each search that finds nothing. The alternative is to keep the single blocking search and look at the child afterwards. That would correct the message but keep the 20-second wait for a program that is already dead. The repeated search keeps the same name pattern and `--onlyvisible`, and the total limit stays at 20 seconds. Each single search gets its own `timeout 5`, so one that hangs cannot hold up the loop for long.

The state of the child is now needed in several places: during the search, before the key and after it. A pid must not be waited for again once it has been collected, because `waitpid` would then return -1, and the test would take the program for a running one. I put the pid, the status and the fact that the child has ended into one small class, `RunningProgram`. Its `ended_within` remembers the end, so asking again is harmless, and a limit of zero gives exactly one look without sleeping.

Stopping at the first failed step means using `ASSERT_` macros, which return from the test body. With the present layout an early return would skip the kill at the end and leave the program running while `TearDown` deletes its folder. The destructor of `RunningProgram` takes over that job: if the child has not been collected, it sends SIGKILL and waits. The object is declared after the X session in the test body, so the program is gone before the X server is stopped, and also before `TearDown` runs.

The exit status 127 keeps its meaning. The child uses it when `execl` fails, and the dynamic loader on Linux normally uses it too when a shared library is missing, so "could not be started" fits both. To make the first case easier to understand, the child calls `perror` before `_exit`, which puts the system's reason, such as a missing permission, on the error output. `stderr` is unbuffered, so `_exit` does not lose that text.

I considered requiring exit status 0 after Esc, which would be stricter. Nothing in the test says that the program promises 0, and the present check accepts any status except 127, so I keep that rule. I also do not check the status of `xdotool key`. A program that closes on the key press may have destroyed its window before the release is sent, and `xdotool` could then fail although the program behaved correctly.

One more influence can decide the verdict without the installed program being at fault. The child gets a fresh `HOME`, but `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are inherited, and they take precedence over the defaults under `HOME` for programs that follow the XDG rules. The program is probably one of these, directly or through its libraries. If `XDG_CONFIG_HOME` is set to a developer's own folder, saved settings from there can affect the run, and the run can write there. Unsetting the four variables in the child sends it back to the defaults under the staged home. Where they are not set, nothing changes.

The limits of 20 and 10 seconds become two named constants, because the first is used both for the deadline and in the message about a missing window. That message now also says that the program was still running, which is known at that point, because an ended child would already have stopped the loop. The 10 seconds after Esc match the old 200 rounds of 50 ms, but they are measured against a steady clock and so no longer depend on how long each round takes.

For a program that works, the outcome is the same as before. The window is found, the zero-wait check sees a running child, Esc ends it, and the status is a normal exit other than 127. The conditions that the old checks required are all still required: a window, an end within the limit, a normal exit and a status that is not 127. What is new for a working program is only that it must still be running when Esc is sent.

The failure paths are what this test should pin down: an end before the window, an end before the key, no end after the key, and an abnormal end after the key. Each of them now has its own assertion, and where the child has ended by itself the message includes the signal or the exit status. The only new dependency is `strsignal`, which comes from the system's string header, so `<cstring>` joins the includes, along with `<cstdio>` for `perror`.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,9 @@
 // Kept as text because each size goes into folder and file names, as in 48x48 and quorvel-48.png;
 // `atoi` makes the number where one is needed.
 const char* const kIconSizes[] = {"16", "32", "48", "256"};
+// How long the installed program may take to show its window, and to end after it was sent Esc.
+constexpr std::chrono::seconds kWindowLimit{20};
+constexpr std::chrono::seconds kEndLimit{10};
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string and no error.
 std::string read_all(const fs::path& path)
@@ -35,6 +40,62 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The installed program as a child process. It remembers how the program ended, and a program that
+// is still running is stopped with it, so a test can return at any point.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram()
+    {
+        if (ended_)
+            return;
+        // The waitpid collects the killed child, so that it is gone before TearDown deletes the
+        // folder it runs from.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the program to end, for about `limit` at most, and tells whether it has ended. A
+    // limit of zero looks once and does not wait.
+    bool ended_within(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // With WNOHANG, waitpid gives 0 while the child is still running and the pid once it
+            // has ended. After that the pid is no longer ours to ask about.
+            if (!ended_)
+                ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline)
+                return ended_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The two below have a meaning only once ended_within has given true.
+    bool exited_normally() const { return WIFEXITED(status_) && WEXITSTATUS(status_) != kNotStarted; }
+    std::string how_it_ended() const
+    {
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        if (WEXITSTATUS(status_) == kNotStarted)
+            return "it could not be started (exit status 127)";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The exit status of a child whose execl failed. The dynamic loader uses the same one when a
+    // shared library is missing.
+    static constexpr int kNotStarted = 127;
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Every test gets an installation of its own in a new folder, which is removed afterwards.
 class Installed : public ::testing::Test {
@@ -139,7 +200,8 @@
     qtest::XvfbSession x(1024, 768);
     if (!x.ok())
         GTEST_SKIP() << "SKIPPED: Xvfb could not start: " << x.why();
-    // Whatever the program keeps under HOME lands in the staging root and goes away with it.
+    // The program gets this folder as its HOME. Whatever it keeps there lands in the staging root
+    // and goes away with it.
     const fs::path home = root_ / "home";
     fs::create_directory(home);
     const std::string exe = (prefix() / "bin/Quorvel").string();
@@ -152,36 +214,39 @@
         setenv("DISPLAY", x.display().c_str(), 1);
         unsetenv("QUORVEL_DISPLAY");
         setenv("HOME", home.c_str(), 1);
+        // Any of these would take the place of a folder under HOME and bring in the settings of
+        // whoever runs the test.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            unsetenv(name);
         execl(exe.c_str(), "Quorvel", static_cast<char*>(nullptr));
         // Reached only when execl fails. `_exit` skips the exit handlers and buffers copied from
-        // the test process, and 127 is the code that the last check looks for.
-        _exit(127);
-    }
+        // the test process; the reason still gets out because stderr has no buffer.
+        perror(exe.c_str());
+        _exit(RunningProgram::kNotStarted);
+    }
+    RunningProgram program(pid);
+
+    // Repeats a short search, because `--sync` would go on waiting for the window of a program that
+    // has already ended.
     std::string window;
-    x.run("timeout 20 xdotool search --sync --onlyvisible --name '^Quorvel$' 2>/dev/null | head -n 1", &window);
-    // Keeps the first line without its line break; with no line break the whole string stays.
-    window = window.substr(0, window.find('\n'));
-    EXPECT_FALSE(window.empty()) << "no window titled Quorvel appeared";
-    if (!window.empty())
-        x.run("xdotool key --window " + window + " Escape 2>/dev/null");
-
-    int status = 0;
-    bool ended = false;
-    // Polls for up to 200 * 50 ms, ten seconds of waiting. With WNOHANG, waitpid gives 0 while the
-    // child is still running and the pid once it has ended.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        // The second waitpid collects the killed child, so that it is gone before TearDown deletes
-        // the folder it runs from.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the installed program was still running after Esc";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "the installed program could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+        x.run("timeout 5 xdotool search --onlyvisible --name '^Quorvel$' 2>/dev/null | head -n 1", &window);
+        // Keeps the first line without its line break; with no line break the whole string stays.
+        window = window.substr(0, window.find('\n'));
+        ASSERT_FALSE(window.empty() && program.ended_within(std::chrono::milliseconds(50)))
+            << "the installed program ended before its window was found: " << program.how_it_ended();
+    }
+    ASSERT_FALSE(window.empty()) << "no window titled Quorvel appeared within " << kWindowLimit.count()
+                                 << " s, and the installed program was still running";
+
+    // A program that ends by itself must not pass for one that ends on Esc.
+    ASSERT_FALSE(program.ended_within(std::chrono::milliseconds(0)))
+        << "the installed program ended before it was sent Esc: " << program.how_it_ended();
+    x.run("xdotool key --window " + window + " Escape 2>/dev/null");
+    ASSERT_TRUE(program.ended_within(kEndLimit)) << "the installed program was still running after Esc";
+    EXPECT_TRUE(program.exited_normally())
+        << "the installed program did not end normally after Esc: " << program.how_it_ended();
 }
 
 }  // namespace
